tidelark-nats keeps the last message on each subject that -retain selects, but the operator cannot say how many subjects it keeps or how many clients it serves. The embedded server's default of 10000 applies to both. That is too few kept subjects for a broad filter on a large subject space, and more clients than a small machine may want. Please add -maxclients N and -maxretained N, described in the usage text. A value that is not a count of at least 1 should be refused on the command line, and so should -maxretained without any -retain.

The embedded server already has both bounds. `ServerOptions` declares `maxConnections` and `maxRetainedTopics`, each with a default of 10000. The bridge fills in the socket path, the socket mode, the interest callback and the retain filters, and around that point it sets neither bound. Both therefore stay at their defaults whatever the operator needs, and the usage line offers no flag to change them.

The retained bound matters more for this program than for most users of the library, because the subjects come from NATS and a filter such as `>` can select a great many of them. According to the server's header, the least recently published topic is forgotten once the maximum is passed. A reader who arrives later then gets no kept message for a quiet subject, although -retain seems to promise one. The client bound matters in the other direction: on a small machine an operator may want to admit far fewer than 10000 clients.

I expose these two bounds and leave the rest of `ServerOptions` alone. Limits such as the filter length or the budget for incomplete messages protect the server from clients and have little to do with the size of a deployment. The number of clients and the number of kept subjects are the two that an operator can estimate from the site. Raising the built-in defaults would not help, because any fixed number is wrong for somebody.

In `Options` both values are `std::optional<size_t>`, and `run` assigns a server field only when its flag was given. The default then keeps living in the library, and a command line without the new flags passes the server exactly what it gets today. The optional also records whether -maxretained was given at all, which a plain number holding the default could not tell me.

Both flags take the same kind of value, so one helper, `parseCount`, reads it with `std::from_chars` into an unsigned number. It accepts the text only when the whole of it is consumed and the result lies between 1 and `largestCount`, which is 1000000000. Empty text, a sign, trailing letters and a number too big for `unsigned` all end in `std::nullopt`. The upper limit keeps absurd values away from whatever arithmetic the server does with its bounds, and it lets the error message state a range that is true.

Zero needs a decision. The header says that a retained maximum of 0 fails to start when a retain filter is named, so refusing it during parsing gives the same verdict earlier and in terms of the flag. For clients, 0 would at best mean a bridge that serves nobody, which is far more likely a typing mistake than a wish. Both flags therefore start at 1.

Take `-maxclients 500` as an example. Under the present lines `known` is false for that flag, so parsing stops with an error. Under the new lines `known` is true, `parseCount("500")` returns 500, `options.maxClients` holds it, and `run` sets `serverOptions.maxConnections` to 500. With `-maxclients=5x`, `std::from_chars` stops at the `x`, the end check fails, and the message is "-maxclients needs a count from 1 to 1000000000, not '5x'". I build that message from `flag` and not from `arg`, because `arg` would repeat the value in the `-flag=VALUE` form.

A bound on kept subjects without any -retain does nothing, since the server keeps nothing by default. Accepting it silently would hide a forgotten filter, so I refuse it with "-maxretained needs a -retain to bound". The check has to come after the loop, because the flags may stand in any order: `-maxretained 50000 -retain >` is as good as the reverse. It stands just before the URL check, so when both are wrong the retain message is the one reported.

The new branch has to come before the one that tests `value->empty()`, because that one answers "needs a file" and would give the wrong reason for an empty count. The usage text needs the two flags in its first line and a description of each. For clients it should also mention that the descriptor limit can lower the number, since the server's header says the maximum stays below that limit. An operator who asks for 50000 under a low limit would otherwise be misled.

A test should pin down that each flag accepts 1 and 1000000000, and that each refuses 0, 1000000001, an empty value, `-5` and `5x` with the range in the message. It should check that -maxretained alone is refused and that it is accepted both before and after its -retain. End to end, a bridge with `-maxclients 1` should close a second client while the first stays connected. With `-retain > -maxretained 1` and a reader attached to bring the messages in, messages on two subjects should leave only the later one for a new reader.

@@ -27,7 +27,7 @@
 using namespace tidelark;
 
 constexpr const char* usageText =
-    "usage: tidelark-nats [-sock PATH] [-mode OCTAL] [-nats URL] [-subject SUBJECT] [-creds FILE] [-publish] [-retain FILTER]... | -V\n"
+    "usage: tidelark-nats [-sock PATH] [-mode OCTAL] [-nats URL] [-subject SUBJECT] [-creds FILE] [-publish] [-retain FILTER]... [-maxretained N] [-maxclients N] | -V\n"
     "  -sock PATH        where the 9P2000 server listens (default /tmp/tidelark-nats.sock)\n"
     "  -mode OCTAL       the socket file's permission bits, such as 0660 (default: the umask's)\n"
     "  -nats URL         the NATS server, or a comma-separated list (default nats://127.0.0.1:4222)\n"
@@ -37,6 +37,10 @@
     "  -creds FILE       a NATS credentials file: a user JWT and its NKey seed\n"
     "  -retain FILTER    keep the last message delivered on each subject FILTER selects,\n"
     "                    so that a later reader of it learns it at once (repeatable)\n"
+    "  -maxretained N    how many subjects -retain keeps a message for (default 10000);\n"
+    "                    past it the one least recently delivered on is forgotten\n"
+    "  -maxclients N     how many clients may be connected at once (default 10000, fewer\n"
+    "                    where the descriptor limit is lower); one more is closed at once\n"
     "  -V                print the version\n"
     "A flag may also be written --flag, and its value -flag=VALUE. A user and\n"
     "password or a token come from NATS_USER and NATS_PASSWORD, or NATS_TOKEN, in\n"
@@ -68,6 +72,9 @@
     std::string creds;
     bool publish = false;
     std::vector<std::string> retain;
+    // Absent: the server's own defaults.
+    std::optional<size_t> maxRetained;
+    std::optional<size_t> maxClients;
 };
 
 // The options, or the one line that says what is wrong with the command line.
@@ -75,6 +82,20 @@
     std::optional<Options> options;
     std::string error;
 };
+
+// The most that -maxretained and -maxclients take.
+constexpr unsigned largestCount = 1000000000;
+
+// A decimal count from 1 to largestCount, or nothing when the text is not one.
+std::optional<size_t> parseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (count == 0 || count > largestCount) return std::nullopt;
+    return count;
+}
 
 Parsed parseArguments(const std::vector<std::string_view>& args)
 {
@@ -94,7 +115,8 @@
             continue;
         }
         const bool known =
-            flag == "-sock" || flag == "-mode" || flag == "-nats" || flag == "-subject" || flag == "-creds" || flag == "-retain";
+            flag == "-sock" || flag == "-mode" || flag == "-nats" || flag == "-subject" || flag == "-creds" || flag == "-retain" ||
+            flag == "-maxretained" || flag == "-maxclients";
         if (!known) {
             parsed.error = !arg.starts_with('-')                              ? "unexpected argument " + std::string(arg)
                            : flag == "-h" || flag == "-V" || flag == "-help" ? std::string(arg) + " stands alone"
@@ -128,12 +150,28 @@
                 return parsed;
             }
             options.retain.push_back(*value);
+        } else if (flag == "-maxretained" || flag == "-maxclients") {
+            const std::optional<size_t> count = parseCount(*value);
+            if (!count) {
+                parsed.error = flag + " needs a count from 1 to " + std::to_string(largestCount) + ", not '" + *value + "'";
+                return parsed;
+            }
+            if (flag == "-maxretained") {
+                options.maxRetained = count;
+            } else {
+                options.maxClients = count;
+            }
         } else if (value->empty()) {
             parsed.error = std::string(arg) + " needs a file";
             return parsed;
         } else {
             options.creds = *value;
         }
+    }
+    // Looked at last, for the flags come in any order.
+    if (options.maxRetained && options.retain.empty()) {
+        parsed.error = "-maxretained needs a -retain to bound";
+        return parsed;
     }
     // The client library would try a URL it cannot use for ever.
     parsed.error = natsbridge::checkUrls(options.nats);
@@ -234,6 +272,8 @@
     serverOptions.socketMode = options.mode;
     serverOptions.onInterest = interest;
     serverOptions.retain = options.retain;
+    if (options.maxRetained) serverOptions.maxRetainedTopics = *options.maxRetained;
+    if (options.maxClients) serverOptions.maxConnections = *options.maxClients;
     if (options.publish) {
         // Lines go into NATS alone; readers get them back from there, as any message.
         serverOptions.publishFile = true;
